When the tuning picks its final settings, the rule for which measured candidate wins is written out by hand several times: for the overall best, for the final choice, and for the weaker alternative over a nearly opaque logo. The "no worse than the defaults" condition is repeated too. State each of these rules once, so the selections cannot drift apart. The settings chosen must stay exactly the same.

Three loops walk `measurer.all()` and keep a running best. `bestOf` starts from a null pointer and accepts every candidate. The loop for `chosen` starts from `defaults` and skips candidates whose PSNR is below that of the defaults. The loop for `weaker` starts from null again, applies the same PSNR check and also skips strengths above `kOpaqueStrengthLimit`. All three replace the current best only when the objective exceeds it by more than `kGainNeeded`. That margin matters, because it makes the earlier candidate win a near tie. If someone adjusts it in one loop and not in the others, `chosen` and `weaker` are picked by different rules and then compared with each other.

The loops differ only in where they start and in what they accept, so I make those two things the parameters of one helper, `bestAmong`. It is a small template that takes a starting candidate and a predicate. `bestOf` stays as a one-argument function on top of it, so its callers need no change. The PSNR condition becomes a local lambda, `noWorseThanDefaults`, which the `weaker` selection combines with its strength limit. I considered passing a PSNR floor and a strength limit as plain numbers instead, but `bestOf` would then need artificial values that mean "no limit", and a predicate says directly what qualifies.

The starting candidate has to remain explicit. Starting `chosen` from null would give the same answer only if the defaults come first in the measured list, and I prefer not to make the result depend on that order. For `weaker`, null is the right start, since the first qualifying candidate must be taken whatever its objective. The null check that follows stays valid, because `bestAmong` returns its start when nothing qualifies.

As an example, take `kGainNeeded` as 0.02 and defaults at strength 0 with PSNR 30.2 and objective 30.00. Three more candidates follow: strength 64 with PSNR 30.3 and objective 30.01, strength 192 with PSNR 30.1 and objective 30.10, and strength 224 with PSNR 30.6 and objective 30.50. Today the second gains too little, the third fails the PSNR check, and `chosen` becomes the fourth. `bestAmong` makes the same three decisions. With the limit at 128, `weaker` ends on the defaults both before and after, because strength 64 again gains only 0.01 and the other two do not qualify.

Nothing outside these selections has to change, and the result that `tuneSettings` returns keeps its meaning. The existing search tests call `tuneSettings` with a fake evaluator and should pass as they are. The behaviour worth pinning down is that a near tie keeps the earlier candidate, that a better objective with a PSNR below the defaults is refused, and that a nearly opaque logo still falls back to the weaker strength. The fine search probably applies the same margin to its own moves, but it looks at one round's moves rather than the full list, so I leave it alone.

@@ -49,12 +49,22 @@
            kTuneParameters[parameter].field == &TuneSettings::bb;
 }
 
+// The best measured candidate that `qualifies` accepts, starting from
+// `start` (null: from the first accepted one). A later candidate takes over
+// only when it gains more than kGainNeeded; `start` comes back when none does.
+template <typename Qualifies>
+const MeasuredCandidate* bestAmong(const CandidateMeasurer& measurer, const MeasuredCandidate* start,
+                                   Qualifies qualifies) {
+    const MeasuredCandidate* best = start;
+    for (const MeasuredCandidate& candidate : measurer.all()) {
+        if (!qualifies(candidate)) continue;
+        if (best == nullptr || candidate.objective > best->objective + kGainNeeded) best = &candidate;
+    }
+    return best;
+}
+
 const MeasuredCandidate* bestOf(const CandidateMeasurer& measurer) {
-    const MeasuredCandidate* best = nullptr;
-    for (const MeasuredCandidate& candidate : measurer.all()) {
-        if (best == nullptr || candidate.objective > best->objective + kGainNeeded) best = &candidate;
-    }
-    return best;
+    return bestAmong(measurer, nullptr, [](const MeasuredCandidate&) { return true; });
 }
 
 // Over a near-opaque logo, correction divides the codec's error (and any
@@ -209,18 +219,14 @@
     // The best that measures no worse than the defaults (the defaults
     // themselves qualify).
     const MeasuredCandidate* defaults = measurer.find(kBuiltInSettings);
-    const MeasuredCandidate* chosen = defaults;
-    for (const MeasuredCandidate& candidate : measurer.all()) {
-        if (candidate.measurement.psnr < defaults->measurement.psnr) continue;
-        if (candidate.objective > chosen->objective + kGainNeeded) chosen = &candidate;
-    }
+    const auto noWorseThanDefaults = [defaults](const MeasuredCandidate& candidate) {
+        return candidate.measurement.psnr >= defaults->measurement.psnr;
+    };
+    const MeasuredCandidate* chosen = bestAmong(measurer, defaults, noWorseThanDefaults);
     if (meanMaskedOpacity(samples.logo) >= kNearOpaque && chosen->settings.alpha > kOpaqueStrengthLimit) {
-        const MeasuredCandidate* weaker = nullptr;
-        for (const MeasuredCandidate& candidate : measurer.all()) {
-            if (candidate.settings.alpha > kOpaqueStrengthLimit) continue;
-            if (candidate.measurement.psnr < defaults->measurement.psnr) continue;
-            if (weaker == nullptr || candidate.objective > weaker->objective + kGainNeeded) weaker = &candidate;
-        }
+        const MeasuredCandidate* weaker = bestAmong(measurer, nullptr, [&](const MeasuredCandidate& candidate) {
+            return candidate.settings.alpha <= kOpaqueStrengthLimit && noWorseThanDefaults(candidate);
+        });
         if (weaker != nullptr && chosen->objective < weaker->objective + kClearWin) {
             result.notes.push_back(formatNote("the logo is nearly opaque (mean opacity %.2f): a strength of at most "
                                               "128 was chosen over a stronger one that measured only %.2f dB better "
